The threaded test that reads a file from a socket only tries reads that ask for a cached copy. A read that declines the copy is therefore untested, for a matching checksum and for a mismatch. The test also leaves parts of the contract unchecked: that the listener receives the plaintext of a verified file, that the read closes the descriptor it is given, and that the other thread gets the whole file out. Please extend the test to cover these, so that a regression in any of them is caught. The existing checks must stay.

The socket test runs its body twice through `for (bool good : {true, false})`, once with the real checksum and once with one digit changed. Both passes call `download_read_stream(d, fds[0], true, true, error, sizeof error)`. The fourth argument is `keep_copy`, and here it is always true. The checks that follow look at the return code, the recorded `ends`, the cached file and the absence of a `.part` file.

The gap follows from that fixed argument. The checksum result and the wish for a copy are two independent inputs, but the test varies only the first. Suppose `download_read_stream` ignored `keep_copy` and always left a cached file after a good read. The present lines would still pass, because the good pass expects a copy and the bad pass expects none for a different reason. A caller that declines a copy would then find a file in the cache, and this test would not notice.

Three more promises are left open by the same lines. The header says that the descriptor is closed in every case, yet `fds[0]` is not looked at after the call. The test names its plaintext `plain`, but the checks never compare it with what the listener received, so a good read could end with 0 and deliver truncated text. Finally, the writer leaves its loop when `write` returns 0 or less, and nobody asks afterwards how far it got.

I want the four combinations in a small table, `kSocketReads`, with one `SocketRead` per row holding a name, `good` and `keep`. A second `bool` loop nested inside the first would also reach four passes, but it would reindent the whole body and need a composed trace text. A separate test for the case without a copy would repeat the socket pair, the writer thread and the context set-up. With a table the body stays where it is, and each row carries its own trace text.

The expectation about the copy belongs next to the inputs that decide it, so `SocketRead` gets a `copied()` member that returns `good && keep`. The two existing rows come first in the table, in their present order, and the two rows without a copy follow. For the first two rows `copied()` equals `good`, so the existing checks on the cached file keep their meaning there.

Two examples show the difference. With the real checksum and `keep` false, a situation the present lines do not create, the new lines expect a return code of 0, `ends` equal to `{0}` and no `1410.hs2.z.aes` in the cache. If the second digit of the checksum is `7`, the mismatching rows write `0` in its place. They then expect -1 and `{1}`, and no cached file whether `keep` is true or false. In the present lines that mismatch is tried only with a copy requested.

For the descriptor I use `fcntl` with `F_GETFD` and expect -1 with `errno` equal to `EBADF`, which needs `<fcntl.h>` and `<cerrno>`. Calling `close` a second time and expecting it to fail would also detect a leak, but it would shut an unrelated descriptor if the number had been reused. The `fcntl` query changes nothing. It runs after `writer.join()`, so the writer no longer touches any descriptor at that point. The check applies to all four rows, because the header makes no exception for a failed read.

The plaintext comparison applies only to rows with a matching checksum. On a mismatch the contract visible in these checks is the return code of -1 and the single end with flag 1. How much text reached the listener before that is an implementation detail that I do not want to fix in place. `Recorder` appends what its callbacks receive to `data`, and the test support is written so that tests compare it with the plaintext. I compare with `==` inside `EXPECT_TRUE` and print the two sizes, because `EXPECT_EQ` on two texts of about 30000 bytes would fill the failure output.

For the writer I add a variable `sent` outside the lambda and store `at` in it just before `fds[1]` is closed. The main thread reads it only after `writer.join()`, so the two threads do not race on it. In every row `sent` must equal `file.size()`. This also makes the mismatching rows more meaningful: their -1 can then not be explained by a file that was sent only in part, and the changed digit remains as the intended cause.

I also expect `rec_.begins` to be 1 beside the existing check of `ends`. A listener should see one begin for its one end, and `rec_` is reset before each read, so the count belongs to the current row. The checks that the `.part` file is gone and that a kept copy equals `file` remain. The latter now runs when `copied()` is true.

Some comments have to follow. The remark about the key line speaks of both passes and should speak of all of them. The remark before `unlink` mentions the second pass, while now three later passes expect no copy. The description at the top says that the copy depends only on the checksum, so it needs the caller's wish as well. I leave the name of the test alone: the kept, verified copy is still its main subject, and a filter that selects it by name continues to work.

@@ -1,9 +1,12 @@
 // Downloads with a second thread: the stop flag set during a transfer (the download ends
 // SIGNALED within a second and the listeners drop what they received), and a file read from a
-// socket that another thread writes, with its copy kept only when the checksum matches.
+// socket that another thread writes: the listeners get its plaintext, the descriptor is closed,
+// and a copy is kept only when the caller asks for one and the checksum matches.
+#include <fcntl.h>
 #include <sys/socket.h>
 #include <unistd.h>
 
+#include <cerrno>
 #include <chrono>
 #include <thread>
 
@@ -14,6 +17,27 @@
 namespace {
 
 using DownloadStop = DownloadFixture;
+
+// One read of a file from a socket.
+struct SocketRead {
+    const char *name;
+    bool good;  // the checksum file holds the checksum of the bytes sent
+    bool keep;  // the caller asks for a copy in the cache
+    bool copied() const { return good && keep; }
+};
+
+constexpr SocketRead kSocketReads[] = {
+    {"matching checksum, copy wanted", true, true},
+    {"checksum that does not match, copy wanted", false, true},
+    {"matching checksum, no copy wanted", true, false},
+    {"checksum that does not match, no copy wanted", false, false},
+};
+
+// Asks for the descriptor's flags only, so a number that is in use again is not disturbed.
+bool is_closed(int fd) {
+    errno = 0;
+    return fcntl(fd, F_GETFD) == -1 && errno == EBADF;
+}
 
 TEST_F(DownloadStop, DuringTransfer) {
     const std::string file = protect(signature_text(40000, 14), kFileKeyHex);
@@ -53,19 +77,21 @@
 TEST_F(DownloadStop, ReadStreamFromASocketKeepsAVerifiedCopy) {
     const std::string plain = signature_text(30000, 15);
     const std::string file = protect(plain, kFileKeyHex);
-    for (bool good : {true, false}) {
-        SCOPED_TRACE(good ? "matching checksum" : "checksum that does not match");
+    for (const SocketRead &c : kSocketReads) {
+        SCOPED_TRACE(c.name);
         std::string checksum = sha1_hex(file);
         // Changes one digit and keeps the length: '0' becomes '1' and any other digit becomes '0',
-        // so the result always differs from the real checksum. The key line stays right in both
+        // so the result always differs from the real checksum. The key line stays right in all
         // passes.
-        if (!good) checksum[1] = checksum[1] == '0' ? '1' : '0';
+        if (!c.good) checksum[1] = checksum[1] == '0' ? '1' : '0';
         stand_in::write_file(cached("1410.cksum.txt"), checksum + "\n" + kFileKeyHex + "\n");
-        // Without this, the copy kept by the matching pass would still be there when the second
-        // pass checks that none exists.
+        // Without this, the copy kept by the first pass would still be there when the later
+        // passes check that none exists.
         unlink(cached("1410.hs2.z.aes").c_str());
         int fds[2];
         ASSERT_EQ(socketpair(AF_UNIX, SOCK_STREAM, 0, fds), 0);
+        // Set by the writer and looked at only after it is joined.
+        size_t sent = 0;
         // Writing needs its own thread because a socket buffer may fill before the whole file is
         // in, and write would then block until the other end is read.
         std::thread writer([&] {
@@ -77,6 +103,7 @@
                 if (n <= 0) break;
                 at += static_cast<size_t>(n);
             }
+            sent = at;
             // Closing this end is what gives the reader its end of file.
             close(fds[1]);
         });
@@ -86,13 +113,21 @@
         download_step_status status{error, sizeof error, 0, 0, 0};
         int code = 0;
         EXPECT_EQ(hs_downloader(d, &status, &code), 0);
-        int rc = download_read_stream(d, fds[0], true, true, error, sizeof error);
+        int rc = download_read_stream(d, fds[0], true, c.keep, error, sizeof error);
         writer.join();
-        EXPECT_EQ(rc, good ? 0 : -1) << error;
+        EXPECT_EQ(rc, c.good ? 0 : -1) << error;
+        // A mismatch must come from the changed digit, not from a file that was sent in part.
+        EXPECT_EQ(sent, file.size());
+        EXPECT_TRUE(is_closed(fds[0])) << "the read closes its descriptor in every case";
         // Exactly one end is expected per pass: 0 keeps the data, 1 reports the mismatch.
-        EXPECT_EQ(rec_.ends, std::vector<int>{good ? 0 : 1});
-        EXPECT_EQ(exists(cached("1410.hs2.z.aes")), good);
-        if (good) {
+        EXPECT_EQ(rec_.begins, 1);
+        EXPECT_EQ(rec_.ends, std::vector<int>{c.good ? 0 : 1});
+        if (c.good) {
+            // Compared outside EXPECT_EQ, which would print both long texts on a failure.
+            EXPECT_TRUE(rec_.data == plain) << rec_.data.size() << " bytes received, " << plain.size() << " expected";
+        }
+        EXPECT_EQ(exists(cached("1410.hs2.z.aes")), c.copied());
+        if (c.copied()) {
             EXPECT_EQ(stand_in::slurp(cached("1410.hs2.z.aes")), file);
         }
         EXPECT_FALSE(exists(cached("1410.hs2.z.aes.part")));
